Deleting a TFT set clears its line but leaves its team planner writes waiting, so the planner can still receive teams for a deleted set. Drop those waiting writes on deletion, and stop the import line showing one as loading. Leave a running write alone.

Today forgetSet only deals with the set's line: if setWrite_ names the deleted set and is not idle, it is reset and setWriteStateChanged is emitted. It does not touch plannerQueue_. Planner writes run one at a time, so a write for that set may still be waiting behind another one. That write later starts from its own copy of the compositions and puts teams into the League client for a set the user has just deleted.

forgetSet is the right place for this, because it is the moment the coordinator learns that the set is gone. Checking the store when a write starts would also work, but the import line would keep showing a loading state until the running write ended. Each reporting write already carries lineSetId, so I can match on that. Writes without reportsFor name no set and must keep their turn, as must writes for other sets. Swapping the queue out with std::exchange and pushing back what stays preserves their order. It also means a done callback that queues something new does not disturb the loop. I include <utility> because the new code relies on std::exchange and std::move directly.

A dropped write never reports an outcome, so the import line needs care. If the dropped write's round equals plannerReportRound_, the line probably still says loading, and nothing would end that state until the import line changed or another reporting write was queued. I therefore set it to idle, once the queue is settled. If the round is older, the line belongs to something else and stays as it is. A write that is already running has left the queue and finishes as before; cancelling it halfway could leave the planner partly written.

Suppose the queue holds a write for set "a" with round 5, then one for set "b" with round 6, and plannerReportRound_ is 6. With the present code, forgetSet("a") leaves both waiting. With the new code only the "b" write remains and the import line is untouched, while forgetSet("b") keeps the "a" write and turns the import line idle. A test should hold one write running, delete the set of a waiting write, and then check that the client receives no teams for it, that other waiting writes still run, and that the import line does not stay loading.

@@ -1,6 +1,7 @@
 #include "app/tft/TftTeamPlannerCoordinator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "VedaZiv/Riot/RiotError.h"
 #include "VedaZiv/Support/Http.h"
@@ -287,6 +288,21 @@
 
 void TftTeamPlannerCoordinator::forgetSet(const std::string& setId)
 {
+    // A write for the deleted set that still waits never begins: its teams would stand in
+    // the planner for a set that is gone. A write that runs already ends as it would.
+    bool onImportLine = false;
+    for (auto& waiting : std::exchange(plannerQueue_, {})) {
+        if (!waiting.reportsFor || waiting.lineSetId != setId) {
+            plannerQueue_.push_back(std::move(waiting));
+            continue;
+        }
+        onImportLine = onImportLine || *waiting.reportsFor == plannerReportRound_;
+        if (waiting.done)
+            waiting.done();
+    }
+    // The import line would show the dropped write as loading for good.
+    if (onImportLine)
+        setTeamPlannerState(LumarokAsyncUIState::idle());
     if (setWrite_.setId == setId && setWrite_.state.kind() != LumarokAsyncUIState::Kind::Idle) {
         setWrite_ = {};
         emit setWriteStateChanged();
